A ProtKQ is documented as safe for any thread, yet one initialised while the semaphore package is not started ends up with a mutex that never locks. Puts and gets on it then run unprotected, even after the package starts, and still report success, so items can be lost when several threads share the queue. Such a queue should exclude concurrent operations for its whole life, without callers changing anything. When the lock cannot be taken, ProtKQPut should return -2 and ProtKQGet should return null, leaving the queue untouched instead of carrying on unlocked.

ProtKQInit empties the queue and then maps the result of MutexInit to 0 or -2. That looks complete, but MutexInit has a third outcome that this mapping hides. The synchronisation header says that while the package is not started, every operation returns 0 and does nothing. ProtKQInit therefore reports success for a mutex whose state word was never set to 2, the value of an initialised mutex.

This is an ordinary situation. Init tries to start the package, but not for a state whose session runs without threads, and not after an earlier failed start. A queue made for such a session keeps an uninitialised mutex. The package is process-wide, so another session can start it later, and nothing goes back to initialise the mutexes that were skipped.

ProtKQPut and ProtKQGet make it worse because they ignore what MutexLock returns. Before the package starts, MutexLock gives 0 without locking. After it starts, MutexLock gives -2 because the object is not initialised. In both phases ProtKQPut goes straight on to Put and returns 0, and ProtKQGet goes straight on to Get, so the caller has no sign that the operation ran unprotected.

Take a queue whose mutex state is 0 and two threads that put items A and B at the same moment. Today both MutexLock calls return without excluding anybody, both threads are inside Put together, and both calls return 0. Probably both find the queue empty and each makes its own item the head, so one item disappears although the caller was told that it was queued. With the new code the two calls take the same substitute lock, Put runs for one item and then for the other, and both items are there to be fetched.

The first fix that comes to mind is to check the result of MutexLock and return -2 when it fails. On its own that is not enough. Before the package starts the result is 0, so the unlocked case is still indistinguishable from success. After the start, every put on the affected queue would be refused, which turns a queue that mostly works into one that never does.

Failing in ProtKQInit when the mutex stays uninitialised is no better. Sessions without threads rightly create these queues today and get 0, and they must keep getting it. Embedding a raw pthread mutex in ProtKQ would work, but it changes the record in the public header, and callers embed that record in their own memory.

I also consider initialising the mutex late, on the first operation after the package has started. The trouble is the changeover. A thread that entered an operation before the start holds nothing, while a thread that arrives afterwards initialises the mutex and locks it, so the two overlap. Whatever protects the queue has to be chosen once and stay the same for as long as the queue is in use.

So I let the mutex's own state word make that choice. If state is 2, the queue uses its own mutex exactly as now. Otherwise it uses a lock from a small static table in this file, selected by the queue's address. Neither the state word nor the address changes between ProtKQInit and ProtKQDestroy, so every thread picks the same lock whether it arrives before or after the package starts. The table consists of pthread mutexes with a static initialiser, so it needs no start-up step and does not depend on the package.

A single static lock would be correct too, but unrelated queues of different sessions would then all wait for one another. Sixteen locks cost little memory, and aligning each one to 64 bytes keeps neighbours from sharing a cache line. Two queues may still map to the same entry, which only means an occasional wait. It cannot deadlock, because an operation holds one lock at a time and calls nothing but Put or Get while holding it.

I put the choice, the locking and the release into one scoped class, ProtLock, so that Put and Get cannot disagree about which lock they use. It remembers whether the lock was actually taken and releases it only in that case. In ProtKQGet the return expression is evaluated before the destructor runs, so the item is removed while the lock is still held.

With that in place, a real locking failure needs an answer. If MutexLock gives -2 on an initialised mutex, or pthread_mutex_lock reports an error, ProtKQPut now returns -2 and leaves the item with the caller, and ProtKQGet returns null and leaves the queue as it is. Callers can notice this difference, since until now both functions went ahead regardless. I prefer a refused operation to a possibly damaged list, and -2 is already what ProtKQPut returns for arguments that it refuses.

The unlocked look at the head in ProtKQGet stays as it is. It answers an empty queue without any lock and is equally valid with the substitute lock, because the acquire load does not depend on which lock the writers hold. ProtKQDestroy should call MutexDestroy only for a mutex that was really initialised. A table lock belongs to no queue, so there is nothing to end in the other case.

ProtKQCreate needs no new logic, but its clearing of the memory now matters for a second reason. When MutexInit does nothing, the zero state word is left standing, and that zero is what selects the substitute lock, so I extend the comment there. A caller that embeds a ProtKQ in uncleared memory already has to clear it, because MutexInit reads the same word; I record that at ProtKQInit as well.

A test can reach the affected state without a special session: zero a ProtKQ, call KQInit on its inner queue, and leave the mutex alone. Several threads then put distinct items, and draining the queue must return each item exactly once and then null. ProtKQDestroy on that record must return 0. The existing checks with a null session state should still pass, since their queues either have an initialised mutex and take the same path as before, or fall back to a table lock with the same results.

@@ -1,5 +1,7 @@
 // Intrusive queues, plain and with a mutex.
 #include <zyn/kq.h>
+
+#include <pthread.h>
 
 #include <cstring>
 
@@ -57,6 +59,65 @@
   q->allocator = nullptr;
 }
 
+// Mutex::state of an initialised mutex (<zyn/sync.h>).
+constexpr uint16_t kMutexReady = 2;
+
+bool IsReady(const Mutex& mutex) {
+  return mutex.state == kMutexReady;
+}
+
+// While the semaphore package is not started, MutexInit returns 0 and does nothing. The mutex of a
+// queue made then is never initialised, not even when another session starts the package later, so
+// locking it protects nothing. Such a queue uses one of these locks instead, for its whole life.
+// They need no start-up. Queues may share one: it is held only for a single Put or Get.
+constexpr size_t kSpareLocks = 16;
+
+struct alignas(64) SpareLock {  // apart, so that neighbours do not share a cache line
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+};
+
+SpareLock spare_locks[kSpareLocks];
+
+// The same queue always gets the same lock. The lowest bits of an address are mostly zero and are
+// left out.
+pthread_mutex_t* SpareLockOf(const ProtKQ* queue) {
+  const auto address = reinterpret_cast<uintptr_t>(queue);
+  return &spare_locks[((address >> 4) ^ (address >> 10)) % kSpareLocks].mutex;
+}
+
+// Locks a ProtKQ for the current scope: by its own mutex when that is initialised, else by its
+// spare lock. The choice rests on the mutex's state word, which stays the same from ProtKQInit to
+// ProtKQDestroy, so all threads agree on it whether or not the package starts in between.
+class ProtLock {
+ public:
+  ProtLock(Gsv* gsv, ProtKQ* queue)
+      : gsv_(gsv),
+        own_(IsReady(queue->mutex) ? &queue->mutex : nullptr),
+        spare_(own_ == nullptr ? SpareLockOf(queue) : nullptr),
+        held_(own_ != nullptr ? MutexLock(gsv_, own_) >= 0 : pthread_mutex_lock(spare_) == 0) {}
+
+  ~ProtLock() {
+    if (!held_) return;
+    if (own_ != nullptr) {
+      MutexUnlock(gsv_, own_);
+    } else {
+      pthread_mutex_unlock(spare_);
+    }
+  }
+
+  ProtLock(const ProtLock&) = delete;
+  ProtLock& operator=(const ProtLock&) = delete;
+
+  // False when locking failed; the queue must then be left alone.
+  bool held() const { return held_; }
+
+ private:
+  Gsv* gsv_;
+  Mutex* own_;              // null when the spare lock is used
+  pthread_mutex_t* spare_;  // null when the queue's own mutex is used
+  bool held_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -102,6 +163,9 @@
 ZYN_API int ProtKQInit(Gsv* gsv, ProtKQ* queue) {
   if (queue == nullptr) return -2;
   Empty(&queue->queue);
+  // MutexInit reads the state word, so memory that never held a queue must come in cleared. A
+  // result of 0 does not mean that the mutex is initialised: without the semaphore package the
+  // state word stays as it is, and ProtLock then takes the spare lock.
   return MutexInit(gsv, &queue->mutex, 0) < 0 ? -2 : 0;
 }
 
@@ -112,7 +176,8 @@
   auto* q = static_cast<ProtKQ*>(allocator->allocate(allocator, sizeof(ProtKQ)));
   if (q == nullptr) return -2;
   // MutexInit reads the mutex's state word and destroys a mutex that looks initialised, so
-  // leftover bytes must be cleared first.
+  // leftover bytes must be cleared first. When MutexInit does nothing, the zero state word stays
+  // and makes ProtLock use the spare lock.
   memset(static_cast<void*>(q), 0, sizeof *q);
   if (ProtKQInit(gsv, q) < 0) {
     allocator->free(allocator, q);
@@ -127,8 +192,9 @@
 ZYN_API int ProtKQDestroy(Gsv* gsv, ProtKQ* queue) {
   if (queue == nullptr) return 0;
   // The embedded mutex was made without MUTEX_NEW, so this clears it in place and its memory goes
-  // with the queue's.
-  MutexDestroy(gsv, &queue->mutex);
+  // with the queue's. A mutex that was never initialised has nothing to end, and the spare lock
+  // used in its place belongs to no queue.
+  if (IsReady(queue->mutex)) MutexDestroy(gsv, &queue->mutex);
   KAllocator* allocator = queue->queue.allocator;
   if (allocator != nullptr) allocator->free(allocator, queue);
   return 0;
@@ -136,9 +202,10 @@
 
 ZYN_API int ProtKQPut(Gsv* gsv, ProtKQ* queue, void* item, int at_front) {
   if (queue == nullptr || item == nullptr) return -2;
-  MutexLock(gsv, &queue->mutex);
+  const ProtLock lock(gsv, queue);
+  // Without the lock the item is refused and stays with the caller.
+  if (!lock.held()) return -2;
   Put(&queue->queue, item, at_front);
-  MutexUnlock(gsv, &queue->mutex);
   return 0;
 }
 
@@ -148,10 +215,10 @@
   // next call. Get checks the head again under the lock, since another thread may have taken the
   // last item meanwhile.
   if (__atomic_load_n(&queue->queue.head, __ATOMIC_ACQUIRE) == nullptr) return nullptr;
-  MutexLock(gsv, &queue->mutex);
-  void* item = Get(&queue->queue);
-  MutexUnlock(gsv, &queue->mutex);
-  return item;
+  const ProtLock lock(gsv, queue);
+  // Without the lock nothing is taken; the items stay queued for a later call.
+  if (!lock.held()) return nullptr;
+  return Get(&queue->queue);
 }
 
 }  // extern "C"
